The codec details that a received frame gathers from its packets' RTP video headers are incomplete. For VP8, the TL0PICIDX and the simulcast index are dropped. For H.264, nothing records that the packet ending the picture has been merged. Code that reads the details finds leftover values in those fields.

Please carry these values into the frame's codec details, with -1 for a TL0PICIDX that no packet has given. Merging should not depend on which packet arrives last. The first packet of a codec should also start from clean details, so that a reused H.264 frame cannot show an earlier frame's picture id.

`UpdateCodecSpecific` copies only part of what the RTP video header offers. The H.264 case sets the codec type and takes `pictureId`, but it ignores `marker`, although `CodecSpecificInfoH264` has a `lastUnit` field with the same meaning. The VP8 case gives defaults to `pictureId`, `temporalIdx`, `layerSync` and `keyIdx`, and never touches `tl0PicIdx` or `simulcastIdx`. A reader of the codec details therefore sees whatever those fields held before, and cannot tell that from a real value.

The H.264 case also has no notion of a first packet. It sets `codecType` unconditionally and skips the picture id when the packet has `kNoPictureId`. If the frame object served an earlier picture, that picture's id can survive into the new one. VP8 avoids this by comparing `codecType` with `kVideoCodecVP8` before it merges. Since `lastUnit` is only useful if it starts as false for every frame, H.264 needs the same check, and the stale picture id goes away with it.

For the starting values I clear the whole struct instead of extending the list of assignments. The VP8 and H.264 details share a union, so a `lastUnit` set for an H.264 frame occupies storage that a later VP8 frame reads as one of its own fields. Defaulting a few VP8 fields by name would leave the others with those bytes. A small helper, `InitialVP8Info`, returns a zeroed struct with -1 in `pictureId`, `tl0PicIdx` and `keyIdx`. H.264 needs no helper, because a value-initialised struct already says picture id 0 and no last unit. Clearing in `Reset` would be an alternative, but it would not cover a frame whose codec type changes between two packets, which the check on `codecType` does.

The merge rules follow from what each header field can express. `tl0PicIdx` has the absent value `kNoTl0PicIdx`, so a packet without it leaves an earlier packet's value alone, just as `keyIdx` does. `simulcastIdx` has no absent value, so it is taken from each packet; the packets of one frame should all agree on it. `marker` is true only on packets of the last NAL unit, and packets can arrive out of order, so `lastUnit` is set by a marked packet and is not cleared by an unmarked one. A plain assignment would lose the information whenever a retransmitted packet is merged after the marked one.

Take a reused H.264 frame whose previous picture id was 7, and whose codec type is unknown again. Its first packet has `marker` true and `kNoPictureId`, and its second has `marker` false and `kNoPictureId`. Under the present lines `pictureId` still reads 7 and `lastUnit` is never written. Under the new lines the first packet clears the details and sets `lastUnit`, the second leaves it set, and the frame ends with `pictureId` 0 and `lastUnit` true.

For VP8, take a first packet with `tl0PicIdx` 42 and `simulcastIdx` 1, followed by a packet with `kNoTl0PicIdx` and `simulcastIdx` 1. Today neither field is written by either packet. With the change the frame holds 42 and 1 after both packets. If neither packet had a TL0PICIDX, the field would read -1, which the struct documents as none.

One consequence needs care. The first-packet check looks at `codecType`, and the `default` case sets that to `kVideoCodecUnknown`. A header with another codec in the middle of an H.264 frame therefore makes the next H.264 packet start from clean details, as already happens for VP8. I accept that, because it keeps one rule for both codecs. I also leave `secondFlag` at false, since the header documents that nothing reads it.

Tests should pin down both merge orders for the H.264 marker, and a reused frame that gets no picture id. For VP8 they should check that `tl0PicIdx` survives a later packet without one, that it is -1 when no packet gives it, and that `simulcastIdx` arrives. A frame that goes from H.264 with `lastUnit` set to VP8 is worth a case too, checking that `hasReceivedSLI` is false. `VCMFrameBuffer` passes each packet's `codecSpecificHeader` to this function, so its call needs no change.

@@ -14,6 +14,20 @@
 #include "module/video_coding/main/interface/VideoCodingDefines.h"
 
 namespace tessaromedia {
+
+namespace {
+
+// The VP8 details of a frame before its first packet is merged: the ids that a packet may lack are
+// marked as absent, everything else is zero.
+CodecSpecificInfoVP8 InitialVP8Info() {
+  CodecSpecificInfoVP8 info{};
+  info.pictureId = -1;
+  info.tl0PicIdx = -1;
+  info.keyIdx = -1;
+  return info;
+}
+
+}  // namespace
 
 VCMEncodedFrame::VCMEncodedFrame() { codecSpecificInfo_.codecType = kVideoCodecUnknown; }
 
@@ -87,14 +101,20 @@
 void VCMEncodedFrame::UpdateCodecSpecific(const RTPVideoHeader* header) {
   if (header == nullptr) return;
   switch (header->codec) {
-    case kRTPVideoH264:
-      codecSpecificInfo_.codecType = kVideoCodecH264;
+    case kRTPVideoH264: {
+      CodecSpecificInfoH264& h264 = codecSpecificInfo_.codecSpecific.H264;
+      // The frame's first H.264 packet: the union may still hold an earlier frame's details.
+      if (codecSpecificInfo_.codecType != kVideoCodecH264) {
+        h264 = CodecSpecificInfoH264{};
+        codecSpecificInfo_.codecType = kVideoCodecH264;
+      }
+      const RTPVideoHeaderH264& rtp = header->codecHeader.H264;
       // A packet without a picture id leaves the one from an earlier packet in place.
-      if (header->codecHeader.H264.pictureId != kNoPictureId) {
-        codecSpecificInfo_.codecSpecific.H264.pictureId =
-            static_cast<uint16_t>(header->codecHeader.H264.pictureId);
-      }
+      if (rtp.pictureId != kNoPictureId) h264.pictureId = static_cast<uint16_t>(rtp.pictureId);
+      // Packets may be merged out of order, so an unmarked one does not clear the flag.
+      if (rtp.marker) h264.lastUnit = true;
       break;
+    }
     case kRTPVideoVP8: {
       CodecSpecificInfoVP8& vp8 = codecSpecificInfo_.codecSpecific.VP8;
       // The codec type doubles as the mark of a first packet. Reset sets it to unknown but leaves
@@ -102,10 +122,8 @@
       // picture id.
       if (codecSpecificInfo_.codecType != kVideoCodecVP8) {
         // The frame's first VP8 packet.
-        vp8.pictureId = -1;
-        vp8.temporalIdx = 0;
-        vp8.layerSync = false;
-        vp8.keyIdx = -1;
+        // Replaces the whole struct, as the union may hold the H.264 details of an earlier frame.
+        vp8 = InitialVP8Info();
         codecSpecificInfo_.codecType = kVideoCodecVP8;
       }
       const RTPVideoHeaderVP8& rtp = header->codecHeader.VP8;
@@ -118,6 +136,9 @@
         vp8.layerSync = rtp.layerSync;
       }
       if (rtp.keyIdx != kNoKeyIdx) vp8.keyIdx = static_cast<int8_t>(rtp.keyIdx);
+      if (rtp.tl0PicIdx != kNoTl0PicIdx) vp8.tl0PicIdx = rtp.tl0PicIdx;
+      // The header has no value for an absent simulcast index, so each packet's is taken.
+      vp8.simulcastIdx = header->simulcastIdx;
       break;
     }
     default:
